When a batch item or a chosen-speeds run covers many speeds, memory grows well past what its report needs. In a batch, every finished speed keeps its entire simulation object alive until the item's last speed ends. For both kinds of run, the report is then built beside all of those objects, in a row table that grows step by step and keeps its spare capacity in the result. Please hold on to only what the report needs of a finished speed, and size the joined tables to fit. Values, order, notices and errors must stay exactly as they are.

The place where memory collects is many_stream::finished. Each ended pass is taken from the pool and stored as a chosen_pass in its item's passes vector, and it stays there until the item's running count reaches zero. Only then does keep_chosen_passes read all of them, after which the vector is cleared. An item with many speeds therefore holds a full time_stepping for each speed that has ended, for as long as its last speed is still running.

That wait is probably long in practice. A low speed needs many more steps per cycle than a high one, so the slowest speed of an item tends to end last even when it starts first. A time_stepping carries two temperature histories of 502 doubles each, two gas states and its counters, besides the recorded rows. Once pass_results has been computed, the report reads only a few things from it: the speed, the rows, the summary inputs, the settling outcome, the two volumes and the gas mass.

The second cost is in the joining. keep_chosen_passes calls keep_pass for each speed, which inserts that speed's rows at the end of document.rows without any reservation. The vector reallocates as it grows, and all the passes are still alive beside it while it does. Because the finished document is moved into the caller's hands, whatever spare capacity the last growth left goes with it and stays until the caller drops the result.

An example makes this concrete. Suppose an item has five speeds and each records 360 rows of 16 doubles, so 128 bytes per row. With a standard library that grows a vector to the larger of twice its size and the size needed, the capacity goes through 360, 720 and 1440, and the fifth insert takes it to 2880 rows for 1800 in use. That is 368,640 bytes held for 230,400 bytes of rows, in every such result of a batch.

The fix I want is to split the present work in two. As soon as a pass has ended, I take from it exactly what the report keeps, as a small value type, and the pass is freed. Once the last speed is there, these values are joined in ascending order. With the same five speeds, the row count is summed first and 1800 rows are reserved, so none of the five inserts reallocates.

I consider appending each speed directly to the document as it ends, which would need no intermediate storage. The document has to be in ascending speed order, though, so an append could only happen once every slower speed is in. With the slowest speed often ending last, nearly everything would still wait. Inserting rows into the middle of the vector would avoid the wait but shift the rows behind them each time, and row_counts, summaries and speed_table would need the same treatment.

The gathering deserves a type of its own, because two callers need it. An item of the stream receives its passes in any order, while run_speeds_in_process gets them all at once in ascending order from simulate_chosen_speeds. Both can hand over a chosen_pass with its position. The type knows how many speeds are missing, which replaces the item's separate running counter, and it does the joining, which replaces keep_chosen_passes.

In run_speeds_in_process the gain is smaller, and I should be clear about that. simulate_chosen_speeds returns every pass, so they are all alive when it returns, and that does not change here. What does change is that each pass is freed as soon as its part has been taken, so the joined table is no longer built while every pass is still there. Replacing that call with a pool loop of its own would duplicate the waiting and error handling behind it, so I leave it alone.

Ownership is best shown in the signatures. Gathering takes the chosen_pass by value, so the pass is freed when the call returns. Appending a kept speed also takes it by value, so its rows are freed right after they have been copied into the document. The full joined table is reserved while the kept rows still exist, but from then on the separate copies shrink speed by speed.

The order inside the joining matters because of those moves. The engine report comes from the fastest speed, which is the last in ascending order, and its volumes have to be read before that entry is moved from. I therefore compute the engine report first. A speed's table row is likewise copied before the entry is moved. Calling back() is safe because an item with no speeds is refused before it gets an engine, and check_chosen_speeds does the same for a plain chosen run, probably from within simulate_chosen_speeds.

The sweep should use the same two steps, otherwise the rules about notices and unsettled_speeds would exist twice. Its speeds arrive in order, so it takes each one and appends it at once. Its rows are copied once more than today, which is negligible next to simulating the speed. It does not use the per-speed table row, because run_in_process still fills speed_table from the sweep's own tables at the end.

The item can lose one more field. Its ascending speeds are read only inside many_stream::add, to size the storage and to build the pass requests, which carry the speed by value. A local vector in add is enough. The engine has to stay in the item, since the requests point at its deck and constants, and the joining also needs it.

No value should change. The rows, the summaries from summarise_speed, the table rows from speed_table_row and the notices from settling_notice all come from the same calls with the same arguments. For an item with speeds 50 and 30, where 50 ends first, the part for 50 is stored at position 1 and that of 30 at position 0. The joined document still starts with 30, and its engine report still comes from 50. If both are unsettled, notices and unsettled_speeds still list 30 before 50.

A test should pin down that an item whose speeds are given in descending order yields the same document, notices and unsettled_speeds as run_speeds_in_process for that item alone, with a low cycle limit so that unsettled speeds occur. It should also check that row_counts add up to the size of rows. Comparing the capacity of rows with its size would cover the reservation, but the standard only promises at least the requested capacity, so I would treat that as a check for the library in use and not as a general guarantee.

@@ -3,6 +3,7 @@
  * item first gets a prepared_engine, the deck in SI units with its constants, which its passes use
  * while the document keeps the deck as read. A sweep adds each speed to the document as it is
  * reported; chosen speeds are collected first and added in ascending order once all have ended.
+ * What is collected of a chosen speed is only what the report keeps of it, not its whole pass.
  * many_stream feeds the passes of many items to one pool and uses pass tickets to bring results
  * back to their item. run_many_in_process is a loop over such a stream.
  */
@@ -11,13 +12,18 @@
 #include "engine/engine_constants.hpp"
 #include "recordio/run_failure.hpp"
 #include "report/engine_report.hpp"
+#include "report/results_records.hpp"
 #include "report/speed_summary.hpp"
 #include "simulation/mixed_passes.hpp"
 
 #include <cfenv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <memory>
-#include <stdexcept>
+#include <vector>
 
 namespace stirling {
 
@@ -60,37 +66,103 @@
     }
 };
 
-// A simulated speed's rows, summary and settling notice, after those before it.
-void keep_pass(in_process_run& run, const time_stepping& pass, const speed_results& r)
+// All that a run keeps of one simulated speed. It refers to nothing in the pass, so the pass, with
+// its temperature histories and gas states, can be freed once this has been taken from it.
+struct kept_speed {
+    double speed = 0.0;  // Hz
+    std::vector<crank_angle_values> rows;
+    speed_summary summary;
+    speed_table_values table_row{};
+    std::optional<std::string> notice;  // set when the cycle did not settle
+    // What the engine report needs, should this be the fastest speed.
+    double max_volume = 0.0;  // m3, of the recorded cycle
+    double min_volume = 0.0;  // m3
+    double total_mass = 0.0;  // kg, start state
+};
+
+// Takes from an ended pass what the run keeps of it.
+kept_speed keep_speed(const time_stepping& pass, const speed_results& r)
+{
+    kept_speed kept;
+    kept.speed = pass.speed;
+    kept.rows.assign(pass.record.rows.begin(), pass.record.rows.end());
+    kept.summary = summarise_speed(summary_inputs(pass, r));
+    kept.table_row = speed_table_row(pass.speed, r.power, r.efficiency, r.average_pressure);
+    kept.notice = settling_notice(pass);
+    kept.max_volume = pass.record.max_volume;
+    kept.min_volume = pass.record.min_volume;
+    kept.total_mass = pass.total_mass;
+    return kept;
+}
+
+// A speed's rows, summary and settling notice, after those before it. The speed table is left to
+// the caller, since a sweep fills it from its own tables. `kept` is taken by value, so that its
+// rows are freed as soon as the document has them.
+void append_speed(in_process_run& run, kept_speed kept)
 {
     // An unsettled speed is still kept in full. Notices may also come from the sweep itself, so
     // positions in `notices` need not match those in `unsettled_speeds`.
-    if (const auto notice = settling_notice(pass)) {
-        run.notices.push_back(*notice);
-        run.unsettled_speeds.push_back(pass.speed);
+    if (kept.notice) {
+        run.notices.push_back(std::move(*kept.notice));
+        run.unsettled_speeds.push_back(kept.speed);
     }
     results_document& document = run.document;
-    document.rows.insert(document.rows.end(), pass.record.rows.begin(), pass.record.rows.end());
+    document.rows.insert(document.rows.end(), kept.rows.begin(), kept.rows.end());
     // Rows and their count are added together, so the counts always divide the joined rows
     // correctly.
-    document.row_counts.push_back(pass.record.rows.size());
-    document.summaries.push_back(summarise_speed(summary_inputs(pass, r)));
-}
-
-// The chosen speeds' passes, in ascending speed, as the run keeps them;
-// the engine report from the fastest.
-void keep_chosen_passes(in_process_run& run, const prepared_engine& engine, const std::vector<chosen_pass>& passes)
-{
-    for (const chosen_pass& p : passes) {
-        keep_pass(run, *p.pass, p.results);
-        run.document.speed_table.push_back(
-            speed_table_row(p.pass->speed, p.results.power, p.results.efficiency, p.results.average_pressure));
-    }
-    // back() needs at least one pass, and it is the fastest only because the passes are in
-    // ascending order.
-    const time_stepping& fastest = *passes.back().pass;
-    run.document.engine = engine.engine(fastest.record.max_volume, fastest.record.min_volume, fastest.total_mass);
-}
+    document.row_counts.push_back(kept.rows.size());
+    document.summaries.push_back(kept.summary);
+}
+
+// Gathers the chosen speeds of one run. They may come in any order, each with its position in
+// ascending speed, and are joined into the run once none is missing.
+class speed_gatherer {
+public:
+    explicit speed_gatherer(std::size_t speed_count) : kept_(speed_count), missing_(speed_count) {}
+
+    // Keeps the speed at `position`, once for each position. The pass is taken over and freed on
+    // return, so an ended speed costs no more than its part of the report while others run.
+    void keep(std::size_t position, chosen_pass ended)
+    {
+        kept_[position] = keep_speed(*ended.pass, ended.results);
+        --missing_;
+    }
+
+    // True once every speed has been kept.
+    bool complete() const { return missing_ == 0; }
+
+    // Moves the speeds into the run's document in ascending order, with the engine report from the
+    // fastest. Called once, when complete.
+    void join(in_process_run& run, const prepared_engine& engine)
+    {
+        results_document& document = run.document;
+        // back() needs at least one speed, and it is the fastest only because the positions are in
+        // ascending order. It is read before the loop below moves it away.
+        const kept_speed& fastest = kept_.back();
+        document.engine = engine.engine(fastest.max_volume, fastest.min_volume, fastest.total_mass);
+
+        // The document goes to the caller with the capacity it has here, so the tables are sized
+        // to fit instead of growing speed by speed.
+        std::size_t row_count = 0;
+        for (const kept_speed& kept : kept_) {
+            row_count += kept.rows.size();
+        }
+        document.rows.reserve(row_count);
+        document.row_counts.reserve(kept_.size());
+        document.summaries.reserve(kept_.size());
+        document.speed_table.reserve(kept_.size());
+
+        for (kept_speed& kept : kept_) {
+            document.speed_table.push_back(kept.table_row);
+            append_speed(run, std::move(kept));
+        }
+        kept_.clear();
+    }
+
+private:
+    std::vector<kept_speed> kept_;  // by position in ascending speed
+    std::size_t missing_;           // speeds not yet kept
+};
 
 }  // namespace
 
@@ -101,7 +173,8 @@
     const prepared_engine engine(deck_as_read);
 
     const auto on_pass = [&](const time_stepping& pass, const speed_results& r) {
-        keep_pass(run, pass, r);
+        // A sweep's speeds come in order, so each goes straight into the document.
+        append_speed(run, keep_speed(pass, r));
         if (options.progress) {
             options.progress(pass.speed, r.power);
         }
@@ -138,20 +211,24 @@
             options.progress(pass.speed, r.power);
         };
     }
-    const std::vector<chosen_pass> passes = simulate_chosen_speeds(speeds, engine.deck, engine.constants, chosen);
-    keep_chosen_passes(run, engine, passes);
+    std::vector<chosen_pass> passes = simulate_chosen_speeds(speeds, engine.deck, engine.constants, chosen);
+    // The passes are in ascending speed already. Each is freed as it is gathered, so none is left
+    // when the joined tables are built.
+    speed_gatherer gathered(passes.size());
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        gathered.keep(k, std::move(passes[k]));
+    }
+    gathered.join(run, engine);
     return run;
 }
 
 struct many_stream::state {
-    // An item's engine and its speeds in ascending order; its passes'
-    // requests point at the engine, so it stays where it was made until
-    // the item ends.
+    // An item's engine and what is kept of its speeds that have ended; its
+    // passes' requests point at the engine, so it stays where it was made
+    // until the item ends.
     struct item {
         std::unique_ptr<prepared_engine> engine;
-        std::vector<double> ascending;
-        std::vector<chosen_pass> passes;  // by position in `ascending`
-        std::size_t running = 0;          // passes not yet ended
+        speed_gatherer gathered{0};  // sized once the item's speeds are accepted
         many_result result;
     };
     // Where a pass's results go: its item and its position there.
@@ -201,8 +278,10 @@
     const std::size_t ticket = s.items.size();
     auto it = std::make_unique<state::item>();
     it->result.run.document.deck = added.deck;
+    // Needed only here: each pass request carries its speed, and results go by position.
+    std::vector<double> ascending;
     try {
-        it->ascending = check_chosen_speeds(added.speeds);
+        ascending = check_chosen_speeds(added.speeds);
     } catch (const std::invalid_argument& refused) {
         // A refused item still takes a ticket and a slot, but gets no engine and no passes;
         // finished() hands it out next time.
@@ -212,15 +291,14 @@
         return ticket;
     }
     it->engine = std::make_unique<prepared_engine>(added.deck);
-    it->passes.resize(it->ascending.size());
-    it->running = it->ascending.size();
+    it->gathered = speed_gatherer(ascending.size());
     // `it` is empty after the move below. The reference stays good because the item is on the heap
     // and does not move when the vector grows.
     state::item& kept = *it;
     s.items.push_back(std::move(it));
-    for (std::size_t k = 0; k < kept.ascending.size(); ++k) {
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
         s.places.push_back({ticket, k});
-        s.pool.add({kept.ascending[k], &kept.engine->deck, &kept.engine->constants, s.max_cycles});
+        s.pool.add({ascending[k], &kept.engine->deck, &kept.engine->constants, s.max_cycles});
     }
     return ticket;
 }
@@ -241,14 +319,14 @@
     for (const std::size_t pass_ticket : s.pool.finished(wait)) {
         const state::place at = s.places[pass_ticket];
         state::item& it = *s.items[at.item];
-        chosen_pass& p = it.passes[at.position];
+        chosen_pass p;
         p.pass = s.pool.take(pass_ticket);
         p.results = pass_results(*p.pass);
-        // Passes end in any order, but each is stored by its position, so after the last one they
-        // stand in ascending speed.
-        if (--it.running == 0) {
-            keep_chosen_passes(it.result.run, *it.engine, it.passes);
-            it.passes.clear();
+        // Passes end in any order, but each is kept by its position, so after the last one they
+        // stand in ascending speed. The pass itself is freed here, not when its item ends.
+        it.gathered.keep(at.position, std::move(p));
+        if (it.gathered.complete()) {
+            it.gathered.join(it.result.run, *it.engine);
             ended.push_back(s.hand_out(at.item));
         }
     }
